Building a new database and adding missing indexes to an existing one each spell out the same query for the definition's list of tables. Keep that query in one place, so both walks always read the same tables in the same order, with unchanged results.

Both comDBMCreateDBTablesForDefinition and comDBMAddDefinitionIndexes open "SELECT * FROM Tables ORDER BY TNr" on defDb with dbOpenSnapshot and dbReadOnly, and then loop over tables until isEOF(). The statement text, the recordset type and the option are identical in both. Nothing ties the two copies together, so a later change to the order or to the selection could reach one walk and miss the other. The second function would then visit a different list of tables from the one the first function builds.

I put the opening into a small function, definitionTables, which takes the definition database and returns the recordset. It belongs in the unnamed namespace directly above comDBMCreateDBTablesForDefinition, because only this file needs it and both users come after it. I also consider sharing the whole loop, including the reading of tablename and TNr. Collecting all rows first would change when a Null in a later row raises its error: today the rows before it are already processed by then. A callback would avoid that, but it would turn both loop bodies inside out for little gain. Sharing only the opening leaves each loop as it is.

For a definition whose Tables rows have TNr 2 and 1, both functions visit 1 and then 2 under the present lines, and they do the same through definitionTables. With an empty Tables, isEOF() is true at once and neither loop body runs, before and after.

Error handling needs care, because the two callers differ. In comDBMCreateDBTablesForDefinition the call stays inside the try block, so a DaoError from a missing Tables still arrives there. In comDBMAddDefinitionIndexes the opening has no try around it, and the helper must not catch anything, so that the error still leaves the function. Existing tests of creation and index addition should pass unchanged. A useful check is a definition with rows stored out of TNr order, run through both functions.

@@ -150,12 +150,18 @@
     return indexes;
 }
 
+// The tables a definition names, in the order of their TNr. Building a database and adding
+// indexes to an existing one both walk this list. An error of the engine is left to the caller.
+dao::RecordsetPtr definitionTables(const dao::DatabasePtr& defDb) {
+    return defDb->OpenRecordset(QStringLiteral("SELECT * FROM Tables ORDER BY TNr"), dao::dbOpenSnapshot,
+                                dao::dbReadOnly);
+}
+
 } // namespace
 
 bool comDBMCreateDBTablesForDefinition(const dao::DatabasePtr& defDb, const dao::DatabasePtr& newDb) {
     try {
-        dao::RecordsetPtr tables = defDb->OpenRecordset(QStringLiteral("SELECT * FROM Tables ORDER BY TNr"),
-                                                        dao::dbOpenSnapshot, dao::dbReadOnly);
+        dao::RecordsetPtr tables = definitionTables(defDb);
         for (; !tables->isEOF(); tables->MoveNext()) {
             const QString name = required(tables, QStringLiteral("tablename")).toString();
             const Variant tnr = required(tables, QStringLiteral("TNr"));
@@ -266,8 +272,7 @@
     // Without the definition file there is nothing to add; the data folder works as it is.
     if (!FileExists(defPath)) return true;
     dao::DatabasePtr defDb = dao::jetWorkspace.OpenDatabase(defPath, false, true);
-    dao::RecordsetPtr tables = defDb->OpenRecordset(QStringLiteral("SELECT * FROM Tables ORDER BY TNr"),
-                                                    dao::dbOpenSnapshot, dao::dbReadOnly);
+    dao::RecordsetPtr tables = definitionTables(defDb);
     for (; !tables->isEOF(); tables->MoveNext()) {
         const QString name = required(tables, QStringLiteral("tablename")).toString();
         const std::vector<dao::Index> wanted =
